The tests for the pairs CSV barely check its similarity column. The only similarities they expect as text are 0 and 0.25, and the comparison with the similarity table reads the number back, so a different spelling of the same double passes. A pair that no class holds, which should read NaN, has no case, and neither does an inventory of one phone. The comparison also skips the header and would miss extra rows at the end. Please cover these cases, because people join and filter this file in R and pandas, where its exact text matters.

The expectations that spell out whole rows contain only easy similarities. The p, b and m case expects 0.25, 0 and 0.25, and the case with a comma in a symbol expects 0. These values are short and exact in any floating-point format, so they look the same whether the writer works in single or double precision, and whether it prints seven digits or seventeen. They say almost nothing about how a ratio such as 2/3 is written.

The comparison with the similarity table does reach harder ratios, but it passes the CSV field through `std::strtod` and compares the result with a division of the two counts. That proves the number and leaves its spelling open. For 2 out of 3, both `0.6666666666666666` and `0.66666666666666663` parse to the same double, so both pass today. The writer promises the form that `FormatDoubleRatio` gives, which is the first of these. I keep the numeric check and add a comparison of the field with `FormatDoubleRatio` on the same counts. Under the new check the seventeen-digit spelling fails.

Comparing with `FormatDoubleRatio` alone is not enough, because a mistake inside that function would then appear on both sides. I therefore also want literal expectations on a small chart whose counts I can work out by hand. Three nested phones do this well: p is plus for voice, nasal and sonorant, b is plus for voice and nasal, and m is plus for voice only. The sets of phones are {p, b, m}, {p, b} and {p}. Combining any two of them gives a set that already exists, so no further class with a phone in it appears.

From those sets, p is in three classes, b in two and m in one. The pair p and b shares 2 of 3, which must read `0.6666666666666666`. The pair p and m shares 1 of 3, which must read `0.3333333333333333`, and b and m share 1 of 2, which reads `0.5`. Single precision with seven digits would give `0.6666667` for the first pair, so the literal row catches a writer that falls back to the table's own formatting. The round 0.5 in the same output also shows that short values are not padded.

The second gap is a total of zero. A phone whose feature values are all 0 belongs to neither the plus nor the minus set of any feature, so no class holds it. Two such phones give 0 out of 0, and the CSV is documented to write NaN there. I use a chart with the single feature voice, where p and b have 0 and m has plus. The row for p and b must be `p,b,0,0,NaN,p,b`. The pairs with m have a total of 1, because m is in one class, so their similarity is a plain 0. Having both kinds of row in one output separates "nothing shared" from "nothing to share", which a person filtering the column needs to tell apart.

The third gap is an inventory with one phone. It has no pair, so the output should be the header row and nothing more. This is a shape that a reader in R or pandas still has to load as an empty table with the right columns. I take the voice, nasal and sonorant chart and set its inventory to m alone. I do not add an inventory with no phone at all, since one phone is enough to pin the output without pairs.

The comparison with the similarity table has two smaller holes. It reads the first CSV line and throws it away, so on the bundled data nothing checks that this line is the header. Its loop runs over the table's lines, and `pairs` counts those iterations. If the CSV had a further row after the last pair, the loop would end normally, `pairs` would still be 36, and the test would pass. I check the first line against the expected header, and after the loop I check that `std::getline` finds nothing more. The output ends with CR LF, so a correct file leaves no characters for that last read.

With these cases the header text would be needed in six places. I put it in one constant, `kPairsHeader`, in the unnamed namespace, and let the existing literal expectations use it too. The checks keep their full strength, because the constant holds the same bytes, including the CR LF, and each expectation still compares the whole output. Since `std::getline` removes the line feed and leaves the carriage return, the line-based check adds `"\n"` before comparing.

I considered replacing the `std::strtod` check with the text comparison, since equal text implies an equal number. I keep both, because the numeric check is independent of the project's formatting function and its failure would say something different: the ratio itself is wrong, not merely its spelling. The conversion with `std::stoi` is safe here because `shared` and `total` are the integer counts cut from the table's line.

No production code has to change, since all the new expectations follow from the documented behaviour of the writer and of `FormatDoubleRatio`. The new constant is a `std::string`, so I include `<string>` directly, and `<vector>` beside it because the tests already use `std::vector` by name. The comment above the comparison test should also mention that no row is left over, so that the last check has its reason written down.

@@ -10,18 +10,61 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// The first row of every pairs file, its line end included.
+const std::string kPairsHeader = "a,b,shared,total,similarity,a_label,b_label\r\n";
 
 TEST(WritePairsCsv, OneRowPerPairWithItsCounts) {
     const Computation run = test::Computed(test::VoiceNasalSonorant());
     StringSink csv;
     WritePairsCsv(run.Source(), csv);
-    EXPECT_EQ(csv.Text(), "a,b,shared,total,similarity,a_label,b_label\r\n"
-                          "p,b,1,4,0.25,p,b\r\n"
-                          "p,m,0,4,0,p,m\r\n"
-                          "b,m,1,4,0.25,b,m\r\n");
+    EXPECT_EQ(csv.Text(), kPairsHeader + "p,b,1,4,0.25,p,b\r\n"
+                                         "p,m,0,4,0,p,m\r\n"
+                                         "b,m,1,4,0.25,b,m\r\n");
+}
+
+// The classes nest, {p b m}, {p b} and {p}, so the ratios are thirds and a
+// half: written to the last digit a double needs, not the table's seven.
+TEST(WritePairsCsv, SimilaritiesInDoublePrecision) {
+    Tables tables = test::TablesFrom("voice,nasal,sonorant,NoMoreFeatures\r\n"
+                                     "p,,+,+,+,\r\n"
+                                     "b,,+,+,0,\r\n"
+                                     "m,,+,0,0,\r\n"
+                                     "NoMoreSegments\r\n");
+    test::SetInventory(tables, {"p", "b", "m"});
+    const Computation run = test::Computed(tables);
+    StringSink csv;
+    WritePairsCsv(run.Source(), csv);
+    EXPECT_EQ(csv.Text(), kPairsHeader + "p,b,2,3,0.6666666666666666,p,b\r\n"
+                                         "p,m,1,3,0.3333333333333333,p,m\r\n"
+                                         "b,m,1,2,0.5,b,m\r\n");
+}
+
+// p and b have no value, so no class holds either: 0/0 is NaN, while a pair
+// with m, which a class does hold, is 0.
+TEST(WritePairsCsv, NaNForAPairNoClassHolds) {
+    Tables tables = test::TablesFrom("voice,NoMoreFeatures\r\np,,0,\r\nb,,0,\r\nm,,+,\r\nNoMoreSegments\r\n");
+    test::SetInventory(tables, {"p", "b", "m"});
+    const Computation run = test::Computed(tables);
+    StringSink csv;
+    WritePairsCsv(run.Source(), csv);
+    EXPECT_EQ(csv.Text(), kPairsHeader + "p,b,0,0,NaN,p,b\r\n"
+                                         "p,m,0,1,0,p,m\r\n"
+                                         "b,m,0,1,0,b,m\r\n");
+}
+
+TEST(WritePairsCsv, OnePhoneGivesTheHeaderAlone) {
+    Tables tables = test::VoiceNasalSonorant();
+    test::SetInventory(tables, {"m"});
+    const Computation run = test::Computed(tables);
+    StringSink csv;
+    WritePairsCsv(run.Source(), csv);
+    EXPECT_EQ(csv.Text(), kPairsHeader);
 }
 
 // The symbols as written come first, for joining with a person's own tables;
@@ -47,13 +90,12 @@
     const Computation run = test::Computed(tables);
     StringSink csv;
     WritePairsCsv(run.Source(), csv);
-    EXPECT_EQ(csv.Text(), "a,b,shared,total,similarity,a_label,b_label\r\n"
-                          "\"p,q\",b,0,2,0,\"p,q\",b\r\n");
+    EXPECT_EQ(csv.Text(), kPairsHeader + "\"p,q\",b,0,2,0,\"p,q\",b\r\n");
 }
 
 // Every row agrees with the similarity table's line for that pair, on a real
 // inventory whose labels need quoting in neither file; the ratio is the
-// table's in double precision.
+// table's in double precision, and no row is left over.
 TEST(WritePairsCsv, AgreesWithTheSimilarityTable) {
     Tables tables =
         test::TablesFrom(test::ReadFileBytes(test::BundledChart()), test::ReadFileBytes(test::BundledTable()));
@@ -65,7 +107,8 @@
 
     std::istringstream rows(csv.Text());
     std::string row;
-    std::getline(rows, row); // the header
+    ASSERT_TRUE(std::getline(rows, row));
+    EXPECT_EQ(row + "\n", kPairsHeader);
     int pairs = 0;
     for (const std::string& line : lines) {
         ASSERT_TRUE(std::getline(rows, row));
@@ -83,9 +126,11 @@
         EXPECT_TRUE(row.ends_with("," + a + "," + b + "\r")) << row;
         const std::string ratio = row.substr(counts.size(), row.find(',', counts.size()) - counts.size());
         EXPECT_EQ(std::strtod(ratio.c_str(), nullptr), std::stod(shared) / std::stod(total)) << row;
+        EXPECT_EQ(ratio, FormatDoubleRatio(std::stoi(shared), std::stoi(total))) << row;
         ++pairs;
     }
     EXPECT_EQ(pairs, 9 * 8 / 2);
+    EXPECT_FALSE(std::getline(rows, row)) << row;
 }
 
 } // namespace
